The opening comment of the restart tests promises that start-up and calibration files and interpolations come back after Exit, but the main case sets only the voltmeter's start-up file and the oscilloscope's interpolation. Please cover more of what the program ini file keeps: the remaining start-up file names and the calibration file name, the other interpolations, further colours, directories, default texts, hard-copy and mouse settings, the voltmeter as a start-up window, and the last folder of every kind of file. Also check that two values meant for one run only do not survive a restart, so that a setting lost on Exit is noticed.

The opening comment lists what should come back after Exit, and the list includes "start-up and calibration files, interpolations" in the plural. Where the main case prepares its values before ExitAndStartAgain, it calls SetsVoltmeterSetFile and SetitScopeInterpolation, and after the restart it checks sVoltmeterSetFile and itScopeInterpolation. That is one member of each group. The settings object, however, has a start-up file per instrument, a calibration file name and three interpolations.

Each of these settings probably has a key of its own in the ini file, with its own write and its own read. If so, a check on one member says nothing about its neighbours. A mistyped key for the recorder's interpolation, or two settings sharing one key by accident, would pass the present checks. That is the weakness I want to close, and it needs no change to the program, only more cases.

Two concrete values show the difference. With "/data/volt.set" as the voltmeter's file, the present lines expect "/data/volt.set" back, and they would still pass if the spectrum analyzer's name were dropped at Exit. Under the new lines the spectrum analyzer gets "/data/spectrum.set" and the check after the restart expects exactly that text, so an empty string fails. Likewise, channel 2's mouse steps are set to 3 and have to read 3 again.

I extend the main case for settings that are plain values: colours, two more data directories, the second and third default text, the symbols option of the hard copy, channel 2's mouse steps and the other two interpolations. They fit there because the case already stores this sort of value and restarts once. A separate test for each would repeat the start and the exit for very little gain.

For the trace colours I set two reference colours and the math colour, copy the whole table of nine before Exit and compare all nine entries afterwards. This catches a lost colour, and it also catches one written under a neighbour's key, because the neighbour would then change. The trigger, time base, grid and cursor colours each get a different value, so a mix-up among those four cannot go unseen.

For the interpolations and the symbols option, a fixed value is a trap. If I set itLinear and the program happens to start with itLinear, the check passes even when nothing is stored. I therefore choose the value from the current one: itLinear becomes itNone, anything else becomes itLinear, and the symbols flag is inverted. The value asked for then always differs from the one the first run began with.

The second default text contains a µ. The ini code writes text in Windows-1252 where that is possible and reads such bytes back as UTF-8, so "5 µV/div" exercises that conversion on the way out and back in. The third text is plain ASCII.

I keep the remaining start-up file names out of the main case. The paths do not exist, and the main case also restarts with instrument windows set to open. Whether an instrument tries to load its file when its window opens is something I would still have to check, so a test of its own, with no start-up window asked for, keeps the two concerns apart. The calibration file is named there too, with bUseCalFile set to false, so that the name is checked without a load at start-up.

That test then clears the oscilloscope's name and restarts a second time. An empty value is the case where a writer that skips empty strings would leave the old key behind, and "/data/scope.set" would come back. The new check expects an empty string for the oscilloscope and "/data/trans.set" still in place for the recorder.

The voltmeter as a start-up window also gets its own test, in both directions. With its bStartup set and those of the oscilloscope and the spectrum analyzer cleared, the voltmeter has to be visible after the restart and the other two hidden. With the mark cleared again, the next start has to leave the voltmeter hidden. I clear the other two marks explicitly, so the test does not lean on their defaults.

The opposite property deserves a check as well. The settings object documents bHardcopyHideDate and bRealisticLogRange as not kept in the file. I record what each is after the first start, invert both, restart and expect the recorded values. Comparing with the recorded start value is safer than writing false into the test, because it does not fix what the start value has to be.

For the last folders I go through TFileKind directly instead of through dialogs. Seven kinds exist, and driving a dialog for each would tie the test to menu positions that have nothing to do with the ini file. KeepFolderOf takes a path and keeps its folder, so each kind gets an existing folder of its own, and both LastFolder and StartFolder must give it back. A static_assert against kFileKinds makes the table fail to compile when a kind is added without a folder here.

Forgetting a folder has to survive a restart too. After ForgetFolder for the oscilloscope's measurements and the PDF pages, the next run must report no last folder for the measurements and start them in the documents folder. The PDF kind must use the fallback it is handed, and the documents folder when it gets none. The settings kind, which is not forgotten, must still have its folder; this guards against a writer that clears the whole section.

On the supporting side, the new tests all start from the same short ini text, so a small fixture function writes it and starts the program. The file now names TApplicationSettings and TFileKind itself, so it includes core/appset.h directly instead of relying on the fixture to bring it in. The opening comment gains the last folders and the values that hold for one run only, so that it still describes what the tests cover.

@@ -3,11 +3,13 @@
 // (the generator's output and frequency and its presets, the window places
 // and sizes, the start-up windows, the colours, directories, data files,
 // hard copy, interface, mouse steps, read method, date style, start-up and
-// calibration files, interpolations), and the file dialogs of the user's
-// files start in the documents folder.
+// calibration files, interpolations, the folder last used for each kind of
+// file), what holds for one run only does not, and the file dialogs of the
+// user's files start in the documents folder.
 #include "program_fixture.h"
 
 #include "components/twostate.h"
+#include "core/appset.h"
 #include "core/services.h"
 #include "core/settings.h"
 #include "instruments/files/printdlg.h"
@@ -66,6 +68,15 @@
         Application.ProcessMessages();
     }
     TApplicationSettings& As() { return *MainWindow->asApplicationSetting; }
+    // The first start, on an ini file that only names the simulator.
+    void StartOnSimulator() {
+        WriteIni("[Common]\nInterface=LPT1\n[Hardware]\nSimulator=On\n");
+        StartProgram();
+    }
+    // An interpolation unlike now, so that a lost one shows.
+    static TInterpolationType OtherThan(TInterpolationType now) {
+        return now == itLinear ? itNone : itLinear;
+    }
     // The initial directory and filter of the last file dialog shown.
     const TFileDialogRequest& LastFileDialog() {
         static const TFileDialogRequest none;
@@ -133,6 +144,26 @@
     As().SetwDateTimeFormatIndex(0x0301);
     As().SetsVoltmeterSetFile("/data/volt.set");
     As().SetitScopeInterpolation(itLinear);
+    // Others of the same groups, each unlike what the program starts with.
+    As().SetclRefColor(5, 0x4080C0);
+    As().SetclRefColor(6, 0xC08040);
+    As().SetclMathColor(0x20A0E0);
+    const TApplicationSettings::TTraceColors traces = As().TraceColors();
+    As().SetclTriggerColor(0x30C0F0);
+    As().SetclTimeBaseColor(0x60F060);
+    As().SetclGridColor(0x505050);
+    As().SetclCursorColor(0xF0A0F0);
+    As().SetstrTransDataDir("/data/trans");
+    As().SetstrSpectrumDataDir("/data/spectrum");
+    As().SetstrDefText2("5 µV/div");
+    As().SetstrDefText3("bench 3");
+    const bool symbols = !As().bSymbolsHardcopy();
+    As().SetbSymbolsHardcopy(symbols);
+    As().SetnMouseAdjustSensCh(2, 3);
+    const TInterpolationType transLines = OtherThan(As().itTransInterpolation());
+    const TInterpolationType spectrumLines = OtherThan(As().itSpectrumInterpolation());
+    As().SetitTransInterpolation(transLines);
+    As().SetitSpectrumInterpolation(spectrumLines);
 
     ExitAndStartAgain();
 
@@ -169,6 +200,20 @@
     EXPECT_EQ(As().wDateTimeFormatIndex(), 0x0301);
     EXPECT_EQ(As().sVoltmeterSetFile(), "/data/volt.set");
     EXPECT_EQ(As().itScopeInterpolation(), itLinear);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(As().GetclChColor(i), traces[i]) << i;
+    EXPECT_EQ(As().clTriggerColor(), static_cast<TColor>(0x30C0F0));
+    EXPECT_EQ(As().clTimeBaseColor(), static_cast<TColor>(0x60F060));
+    EXPECT_EQ(As().clGridColor(), static_cast<TColor>(0x505050));
+    EXPECT_EQ(As().clCursorColor(), static_cast<TColor>(0xF0A0F0));
+    EXPECT_EQ(As().strTransDataDir(), "/data/trans");
+    EXPECT_EQ(As().strSpectrumDataDir(), "/data/spectrum");
+    EXPECT_EQ(As().strDefText2(), "5 µV/div");
+    EXPECT_EQ(As().strDefText3(), "bench 3");
+    EXPECT_EQ(As().bSymbolsHardcopy(), symbols);
+    EXPECT_EQ(As().GetnMouseAdjustSensCh(2), 3);
+    EXPECT_EQ(As().itTransInterpolation(), transLines);
+    EXPECT_EQ(As().itSpectrumInterpolation(), spectrumLines);
     EXPECT_EQ(As().sHardwareAddress(), "LPT1");
 }
 
@@ -184,6 +229,58 @@
     ExitAndStartAgain();
     EXPECT_TRUE(FunctionGenerator->Settings->Output());
     EXPECT_EQ(FunctionGenerator->Settings->Frequency(), frequency);
+}
+
+// The voltmeter opens at the start while it is a start-up window, the
+// oscilloscope and the spectrum analyzer, which are none, stay closed.
+TEST_F(Restart, TheVoltmeterOpensAtTheStartOnlyWhileItIsAStartUpWindow) {
+    StartOnSimulator();
+    Open(MainWindow->VoltButton);
+    As().VoltmeterPlacement().bStartup = true;
+    As().ScopePlacement().bStartup = false;
+    As().SpectrumPlacement().bStartup = false;
+    ExitAndStartAgain();
+    EXPECT_TRUE(VoltMeter->Visible());
+    EXPECT_FALSE(Scope->Visible());
+    EXPECT_FALSE(Spectrum->Visible());
+
+    As().VoltmeterPlacement().bStartup = false;
+    ExitAndStartAgain();
+    EXPECT_FALSE(VoltMeter->Visible());
+}
+
+// Each start-up file name and the calibration file's come back as their own;
+// a name cleared stays cleared.
+TEST_F(Restart, TheStartUpAndCalibrationFileNamesComeBack) {
+    StartOnSimulator();
+    As().SetsOscilloscopeSetFile("/data/scope.set");
+    As().SetsTransientRecorderSetFile("/data/trans.set");
+    As().SetsSpectrumAnalyzerSetFile("/data/spectrum.set");
+    As().SetsCalibrationFileName("/data/bench.cal");
+    As().SetbUseCalFile(false); // named, not loaded at the start
+    ExitAndStartAgain();
+    EXPECT_EQ(As().sOscilloscopeSetFile(), "/data/scope.set");
+    EXPECT_EQ(As().sTransientRecorderSetFile(), "/data/trans.set");
+    EXPECT_EQ(As().sSpectrumAnalyzerSetFile(), "/data/spectrum.set");
+    EXPECT_EQ(As().sCalibrationFileName(), "/data/bench.cal");
+    EXPECT_FALSE(As().bUseCalFile());
+
+    As().SetsOscilloscopeSetFile("");
+    ExitAndStartAgain();
+    EXPECT_EQ(As().sOscilloscopeSetFile(), "");
+    EXPECT_EQ(As().sTransientRecorderSetFile(), "/data/trans.set");
+}
+
+// What holds for one run only is at its start value again.
+TEST_F(Restart, WhatHoldsForOneRunOnlyIsNotKept) {
+    StartOnSimulator();
+    const bool hideDate = As().bHardcopyHideDate();
+    const bool logRange = As().bRealisticLogRange();
+    As().SetbHardcopyHideDate(!hideDate);
+    As().SetbRealisticLogRange(!logRange);
+    ExitAndStartAgain();
+    EXPECT_EQ(As().bHardcopyHideDate(), hideDate);
+    EXPECT_EQ(As().bRealisticLogRange(), logRange);
 }
 
 // A generator left where the user put it keeps that place over a run in
@@ -341,6 +438,44 @@
     Dialogs.CancelFile();
     file->Items(6)->Click();
     EXPECT_EQ(LastFileDialog().InitialDir, Documents);
+}
+
+// Every kind of file has a last folder of its own in the ini file; one
+// forgotten stays forgotten after a restart, the others stay.
+TEST_F(Restart, EveryKindOfFileKeepsALastFolderOfItsOwn) {
+    StartOnSimulator();
+    const std::string home = TempDir + "/home/";
+    const struct {
+        TFileKind kind;
+        std::string folder;
+    } kept[] = {
+        {TFileKind::ScopeData, home + "scope/"},
+        {TFileKind::TransData, home + "trans/"},
+        {TFileKind::SpectrumData, home + "spectrum/"},
+        {TFileKind::Settings, home + "sets/"},
+        {TFileKind::VoltLog, home + "logs/"},
+        {TFileKind::Pdf, home + "pages/"},
+        {TFileKind::Calibration, home + "cal/"},
+    };
+    static_assert(std::size(kept) == kFileKinds);
+    for (const auto& k : kept) {
+        std::filesystem::create_directories(k.folder);
+        As().KeepFolderOf(k.kind, k.folder + "file");
+    }
+    ExitAndStartAgain();
+    for (const auto& k : kept) {
+        EXPECT_EQ(As().LastFolder(k.kind), k.folder) << int(k.kind);
+        EXPECT_EQ(As().StartFolder(k.kind), k.folder) << int(k.kind);
+    }
+
+    As().ForgetFolder(TFileKind::ScopeData);
+    As().ForgetFolder(TFileKind::Pdf);
+    ExitAndStartAgain();
+    EXPECT_EQ(As().LastFolder(TFileKind::ScopeData), "");
+    EXPECT_EQ(As().StartFolder(TFileKind::ScopeData), Documents);
+    EXPECT_EQ(As().StartFolder(TFileKind::Pdf, home + "sets/"), home + "sets/");
+    EXPECT_EQ(As().StartFolder(TFileKind::Pdf), Documents);
+    EXPECT_EQ(As().LastFolder(TFileKind::Settings), home + "sets/");
 }
 
 // A home without a documents folder: the first Exit stores no directory, so
